The "Add filter" dialog offers no way to narrow its list. To find a filter, the user has to scroll through the names and select rows one after another to read their descriptions, which is slow when only the effect is known and not the name. Please let the user type some text in the dialog and see just the filters whose name or description contains it, ignoring case. The selection should always land on a match if there is one, and OK should do nothing when there is none. The returned catalogue index must stay correct, and existing controls should not move.

The constructor fills the list in a single loop over getFilterCount(). For each index it creates a filter, takes its name for the row text and lets the unique_ptr destroy it. The description is not kept at that point, so a row knows only its name. The user can scroll, click or use the type-ahead of the Qt list view, which compares only the beginning of the row text. Somebody who remembers a word from the middle of a name, or only what the filter does, has to go through the rows one by one. The catalogue holds 13 filters, which is enough for this to be tedious.

The main constraint is the meaning of a row number. confirm stores list->currentRow() in chosen, and the comment above the loop states that row i is catalogue index i. The caller in the filter list uses the result of AddFilterDialog::choose as that index. If I rebuilt the list with only the matching entries, row 0 would become the first match, and OK would add the wrong filter. I could store the real index in each item and translate it in confirm, but that gives up a documented invariant for no gain. Hiding the rows that do not match leaves every row number as it is, so confirm can go on storing the current row.

The search should cover descriptions as well as names, because the description is what says what a filter does. The loop already has the filter object in hand, so it can store the description under a user role on the item. Each keystroke then compares strings that are already in the list and does not create the whole catalogue again. A filter that cannot be created still gets its row with an empty name, and it has no stored description. Such a row is shown while the search is empty and hidden as soon as there is text to look for.

The field can go into the bottom row without moving anything. The OK button starts at 85 dialog units and the separator line starts at 7, both in x, so the space to the left of OK is free. A field at 7, 165 with a width of 74 and a height of 14 ends at 81. That leaves 4 units before OK, the same gap as between OK, which ends at 135, and Cancel at 139. I create the field just before the OK button, so the default tab order reaches it before OK and Cancel. OK remains the default button, so Enter in the field confirms the current row.

Hiding rows is not enough, because Qt does not move the current row when that row becomes hidden. After each change of the text, I therefore look at the current row. If it still matches, it stays, so typing does not disturb a choice that is still valid. If it is hidden or there is no current row, the first match becomes current. If nothing matches, the row becomes -1. The existing currentRowChanged connection calls showDescription in these cases, and that function probably clears the text for row -1, which is worth confirming in a test.

As an example, suppose that "echo" occurs only in the name or description of row 3, and row 0 is current. Today there is nowhere to type the word as a search, and the user has to find row 3 by hand. With the search, typing "ECHO" hides the other rows and makes row 3 current, and OK stores 3 in chosen. It does not store 0, although row 3 is now the only one on display. If the user types "zzz" and no text contains it, the current row is -1, and the existing row < 0 test makes confirm return without accepting.

Two smaller cases need care. Spaces around the typed text are trimmed, so a trailing space does not empty the list, and a text of only spaces counts as no search. When the text is cleared, all rows come back and the current row stays where it was, so I scroll to it in case it now lies outside the viewport. If there was no current row before, row 0 becomes current again.

I also want confirm to refuse a current row that is hidden. The search itself never leaves such a row current when it finishes, but code or keyboard handling in the view could still make one current later. Adding a filter that the user does not see in the list would be a confusing result, and one extra condition rules it out. When no search text is typed, no row is hidden, so the condition changes nothing for OK or a double-click.

A test can find the field by a control id, so I give it 1057, which is not a number from the layout, and the comment says so. The test should check that a word found only in a description leaves its row visible, that case does not matter, and that the accepted index equals the catalogue index while earlier rows are hidden. It should also check that OK leaves the dialog open when nothing matches, and that clearing the text shows as many rows as getFilterCount() returns.

@@ -3,6 +3,8 @@
  * filter's description. Each name and description comes from a filter made by createFilter and
  * destroyed at once, so list rows match catalogue indices one to one. OK or a double-click stores
  * the current row in chosen and accepts; choose runs the dialog and turns a rejection into -1.
+ * The search field hides the rows whose name and description both lack the typed text. Rows are
+ * hidden, never removed, so a row number stays a catalogue index during a search.
  */
 #include "ui/AddFilterDialog.h"
 
@@ -13,11 +15,42 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <memory>
 
 namespace sonabel {
+
+namespace {
+
+// Item role of the filter's description, kept so that a search creates no filters.
+constexpr int descriptionRole = Qt::UserRole;
+
+// Whether the name or the description contains the wanted text; an empty text matches every row.
+bool matchesSearch(const QListWidgetItem& item, const QString& wanted) {
+    return wanted.isEmpty() || item.text().contains(wanted, Qt::CaseInsensitive) ||
+           item.data(descriptionRole).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the matching rows only. The current row stays if it matches; otherwise the first match
+// becomes current, or no row (-1) when nothing matches.
+void applySearch(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstMatch = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool matches = matchesSearch(*item, wanted);
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0) firstMatch = i;
+    }
+    const int row = list.currentRow();
+    if (row < 0 || list.item(row)->isHidden()) list.setCurrentRow(firstMatch);
+    // Rows that come back can push the current one out of the viewport.
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
+
+} // namespace
 
 AddFilterDialog::AddFilterDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Add filter"));
@@ -44,6 +77,13 @@
     line->setGeometry(du.rect(7, 161, 182, 1));
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
 
+    // The search field takes the free space left of the buttons. Its id is not from the layout.
+    auto* search = new QLineEdit(this);
+    setControlId(search, 1057);
+    search->setGeometry(du.rect(7, 165, 74, 14));
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     setControlId(ok, 1);
     ok->setGeometry(du.rect(85, 165, 50, 14));
@@ -55,8 +95,11 @@
     // A filter that cannot be created still gets an empty entry, so row i stays catalogue index i.
     for (int i = 0; i < getFilterCount(); ++i) {
         std::unique_ptr<AudioFilter> filter(createFilter(i));
-        list->addItem(filter ? QString::fromUtf8(filter->getName()) : QString());
+        auto* item = new QListWidgetItem(filter ? QString::fromUtf8(filter->getName()) : QString(), list);
+        if (filter) item->setData(descriptionRole, QString::fromUtf8(filter->getDescription()));
     }
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applySearch(*list, text); });
     connect(list, &QListWidget::currentRowChanged, this, &AddFilterDialog::showDescription);
     connect(list, &QListWidget::itemDoubleClicked, this, &AddFilterDialog::confirm);
     connect(ok, &QPushButton::clicked, this, &AddFilterDialog::confirm);
@@ -76,6 +119,7 @@
 void AddFilterDialog::confirm() {
     const int row = list->currentRow();
     if (row < 0 || list->selectedItems().isEmpty()) return; // OK without a selection does nothing
+    if (list->item(row)->isHidden()) return; // nor does OK on a row that the search hides
     chosen = row;
     accept();
 }
